The tests that read the window's message queue directly prove less than their comments claim. The range test throws away the messages it takes, so it would still pass if a peek stopped at the paint and left the second network event queued. The wait test never compares the second parameter. Looking without removing, the two ends of a range, a blocked wait that has a range, and posts from several threads at once have no test here. Please cover these cases and compare the messages' contents and order, because network events reach the game through this queue.

The tests at the end of this file leave the screen aside and call `PeekMessage` and `GetMessage` themselves. Their comments make precise claims about ranges and waiting, so I compare each claim with what the assertions would catch. The range test falls short most clearly, the wait test has a smaller hole, and several documented properties of the queue have no test at this level.

In the range test, a network event with `wParam` 1, a paint and a network event with `wParam` 2 are posted in that order. A `while` loop with an empty body then peeks with `MSG_NET_EVENT` as both ends of the range. The comment says that the loop takes both events and steps over the paint, but nothing records what was taken. The only evidence comes from the unfiltered peek that follows, which must find `WM_PAINT`.

Suppose `PeekMessage` looked only at the front of the queue. The loop would take event 1, meet the paint, get false and end. The queue would then hold the paint and event 2, and the unfiltered peek would return the paint, exactly as the test demands. The test would pass although the range filter is broken. With the new lines, the same fault gives a list holding only event 1, while the expected list holds events 1 and 2, so the comparison fails.

The wait test posts `MSG_NET_EVENT` with 42 and 0 and then checks the message number and `wParam`. `lParam` is never compared, and a comparison would prove little, because 0 is also the default of that field in `platform::Message`. I therefore post 43 as `lParam` and compare all three values. A queue that lost `lParam` would give 42 and 0 against an expected 42 and 43, which fails.

To compare whole messages I want a small value type with a defaulted `operator==`, in the manner of `test_support::Received`. `Received` itself fits badly, since its first field is the id of the form or widget that received the message, and a message taken straight from the queue has no receiver yet. `Posted` therefore holds only the number and the two parameters. The window and the time of a taken message stay out of the comparison, and the comment on the type says so.

Three small functions go with it. `Post` hands a `Posted` to `PostAppMessage`, `ContentsOf` reduces a `platform::Message` to the same type, and `TakeQueued` removes everything in a range and returns it as a list. They can be free functions in the anonymous namespace, because they use nothing of the fixture. With `TakeQueued`, the loop with the empty body becomes a single comparison against a list.

The next gap is `PM_NOREMOVE`. A test for it has to look twice, because a single look cannot tell a message that stayed from one that was removed. It also needs a second event behind the first: if the first look removed its message, the second look would return the event with 8 and 80 instead of 7 and 70. Taking both afterwards shows that neither was lost or duplicated.

For the ends of a range I use four neighbouring numbers, `MSG_ADDED` at 0x410 up to `MSG_ROTATION` at 0x413, and ask for the middle two. An end that was wrongly excluded would drop one of them, and a range that reached too far would take a neighbour. I post `MSG_CHILD_CLOSED` before `MSG_NET_EVENT`, so the expected order differs from the numerical order. A queue that searched by number would return them the other way round and fail.

A blocked wait with a range raises another question: does a message outside the range end the wait? A second thread with sleeps could show it, but then the result would depend on timing. The platform offers `SetIdleWaitHook` for exactly this point. The hook runs whenever `GetMessage` is about to wait, and returning true makes it check the queue again. On its first call my hook posts a message outside the range, and on later calls it posts the wanted one.

`GetMessage` should therefore be about to wait exactly twice and then return the event with 2 and 20. If it wrongly accepted the first post, it would return `MSG_CHILD_CLOSED` after a single wait. The test also takes the other message afterwards, so a wait that silently discarded it would be caught too.

The hook captures local variables by reference, so it must not outlive the test. The driver's destructor still quits the application, which may reach a wait, and a leftover hook would then use dead variables. I reset the hook right after `GetMessage` returns and before any assertion that could leave the function early. The existing wait test also ends with a null hook, so the teardown should cope with that state.

For several threads I start four posters with fifty numbered events each, with the thread in `wParam` and the number in `lParam`. The order between threads is open, so the test sorts the events by thread and expects 0 to 49 from each one. A blocking `GetMessage` for all two hundred would hang the test if one event were lost. I peek before each join and once more after the last one, so taking can overlap with posting, and a lost event shows up as a failed comparison.

The quit test reads 0 from `GetMessage` three times, but it does not ask `IsQuitPosted`. I check that it is false before `PostQuitMessage` and true straight after it. The false half makes sure that the flag is not left over from an earlier window. The header says that the flag stays until the next `CreateMainWindow`, and the fixture's application creates its own, so it should be clear there.

The peeks I add name their range instead of asking for any message, so an unrelated message or a due timer cannot slip into the lists. The unfiltered peek for the paint stays as it is. The comment at the top counts the queue tests as two, which stops being true, so it has to describe the larger group. `<cstdint>`, `<numeric>` and `<vector>` join the includes because the tests use those headers directly.

@@ -2,14 +2,18 @@
  * Feeds desktop events to the application, through the driver or straight into SDL's queue, and
  * checks the window messages that come out the other end. The probe screen logs what it receives,
  * and the tests compare that log, mostly reduced to pen and key messages, after the loop has run
- * until idle. The pause test follows input that is swallowed because it wakes the game. The last
- * two tests leave the screen aside and take messages from the queue themselves, to check waiting,
- * range filters and quitting.
+ * until idle. The pause test follows input that is swallowed because it wakes the game. The tests
+ * after it leave the screen aside and take messages from the queue themselves, to check looking
+ * without removing, range filters, waiting, posts from other threads and quitting. They compare
+ * what was posted with what was taken, parameters and order included.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "framework/app/application.h"
 #include "tests/support/form_app.h"
@@ -28,6 +32,33 @@
 using test_support::ProbeForm;
 
 constexpr std::int32_t kScreen = test_support::ProbeScreenTest::kScreen;
+
+// One message as a test posts it and as it comes back from the queue. A taken message also has a
+// window and a time, which are left out of the comparison.
+struct Posted {
+  std::uint32_t message = 0;
+  platform::WPARAM wParam = 0;
+  platform::LPARAM lParam = 0;
+  bool operator==(const Posted&) const = default;
+};
+
+void Post(const Posted& posted) {
+  framework::PostAppMessage(posted.message, posted.wParam, posted.lParam);
+}
+
+Posted ContentsOf(const platform::Message& message) {
+  return {message.message, message.wParam, message.lParam};
+}
+
+// Removes messages from first to last, both included, until the queue has none left in that range.
+// The list has them in the order in which the queue gave them.
+std::vector<Posted> TakeQueued(std::uint32_t first, std::uint32_t last) {
+  std::vector<Posted> taken;
+  platform::Message message;
+  while (platform::PeekMessage(&message, nullptr, first, last, platform::PM_REMOVE))
+    taken.push_back(ContentsOf(message));
+  return taken;
+}
 
 // What the screen's own handler receives from desktop input.
 class DesktopInput : public test_support::ProbeScreenTest {
@@ -204,19 +235,100 @@
   EXPECT_EQ(Input(), expected);
 }
 
+TEST_F(DesktopInput, PeekingWithoutRemovalLeavesTheMessageQueued) {
+  const Posted first = {framework::MSG_NET_EVENT, 7, 70};
+  const Posted second = {framework::MSG_NET_EVENT, 8, 80};
+  Post(first);
+  Post(second);
+  // If the first look removed its message, the second look would return the other one.
+  platform::Message message;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(platform::PeekMessage(&message, nullptr, framework::MSG_NET_EVENT,
+                                      framework::MSG_NET_EVENT, platform::PM_NOREMOVE));
+    EXPECT_EQ(ContentsOf(message), first);
+  }
+  EXPECT_EQ(TakeQueued(framework::MSG_NET_EVENT, framework::MSG_NET_EVENT),
+            (std::vector<Posted>{first, second}));
+}
+
+TEST_F(DesktopInput, ARangeIncludesBothEndsAndKeepsThePostingOrder) {
+  // The four numbers follow each other without a gap, 0x410 to 0x413, and the range names the
+  // middle two. The higher of those is posted first, so sorting by number would show.
+  const Posted below = {framework::MSG_ADDED, 1, 10};
+  const Posted upperEnd = {framework::MSG_CHILD_CLOSED, 2, 20};
+  const Posted above = {framework::MSG_ROTATION, 3, 30};
+  const Posted lowerEnd = {framework::MSG_NET_EVENT, 4, 40};
+  for (const auto& posted : {below, upperEnd, above, lowerEnd}) Post(posted);
+  EXPECT_EQ(TakeQueued(framework::MSG_NET_EVENT, framework::MSG_CHILD_CLOSED),
+            (std::vector<Posted>{upperEnd, lowerEnd}));
+  // The neighbours on either side are still there, also in the order of posting.
+  EXPECT_EQ(TakeQueued(framework::MSG_ADDED, framework::MSG_ROTATION),
+            (std::vector<Posted>{below, above}));
+}
+
 TEST_F(DesktopInput, PostsFromOtherThreadsWakeABlockedWait) {
   platform::SetIdleWaitHook(nullptr);  // a real wait, with nothing else to wake it
   std::thread poster([] {
     // The delay gives the main thread time to be blocked in GetMessage before the post comes. If
     // the post were earlier, the message would simply be found in the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    framework::PostAppMessage(framework::MSG_NET_EVENT, 42, 0);
+    framework::PostAppMessage(framework::MSG_NET_EVENT, 42, 43);
   });
   platform::Message message;
   ASSERT_EQ(platform::GetMessage(&message, nullptr, 0, 0), 1);
   poster.join();
-  EXPECT_EQ(message.message, framework::MSG_NET_EVENT);
-  EXPECT_EQ(message.wParam, 42u);
+  EXPECT_EQ(ContentsOf(message), (Posted{framework::MSG_NET_EVENT, 42, 43}));
+}
+
+TEST_F(DesktopInput, AWaitWithARangeIsNotEndedByOtherMessages) {
+  const Posted other = {framework::MSG_CHILD_CLOSED, 1, 10};
+  const Posted wanted = {framework::MSG_NET_EVENT, 2, 20};
+  int waits = 0;
+  // The hook runs each time GetMessage is about to wait. The first post lies outside the range, so
+  // GetMessage has to come back here for the second one.
+  platform::SetIdleWaitHook([&] {
+    ++waits;
+    Post(waits == 1 ? other : wanted);
+    return true;
+  });
+  platform::Message message;
+  const int result = platform::GetMessage(&message, nullptr, framework::MSG_NET_EVENT,
+                                          framework::MSG_NET_EVENT);
+  // The hook refers to local variables, so it has to go before an assertion can end the test.
+  platform::SetIdleWaitHook(nullptr);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(ContentsOf(message), wanted);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(TakeQueued(framework::MSG_CHILD_CLOSED, framework::MSG_CHILD_CLOSED),
+            std::vector<Posted>{other});
+}
+
+TEST_F(DesktopInput, PostsOfSeveralThreadsAllArriveInTheOrderOfEachThread) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 50;
+  std::vector<std::thread> posters;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    posters.emplace_back([thread] {
+      for (int i = 0; i < kPosts; ++i)
+        Post({framework::MSG_NET_EVENT, static_cast<platform::WPARAM>(thread), i});
+    });
+  }
+  // How the threads interleave is open, so the numbers are sorted by the thread they came from.
+  std::vector<std::vector<platform::LPARAM>> received(kThreads);
+  const auto take = [&received] {
+    for (const auto& posted : TakeQueued(framework::MSG_NET_EVENT, framework::MSG_NET_EVENT))
+      received.at(posted.wParam).push_back(posted.lParam);
+  };
+  // Taking may overlap with posting. It peeks instead of waiting, so that a lost message fails the
+  // comparison and does not hang the test.
+  for (auto& poster : posters) {
+    take();
+    poster.join();
+  }
+  take();
+  std::vector<platform::LPARAM> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& numbers : received) EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(DesktopInput, QuitIsStickyAndPeekWithRangesTakesOnlyThoseMessages) {
@@ -224,17 +336,19 @@
   framework::PostAppMessage(platform::WM_PAINT, 0, 0);
   framework::PostAppMessage(framework::MSG_NET_EVENT, 2, 0);
   platform::Message message;
-  // First and last of the range are the same, so the loop takes both network events and steps over
-  // the paint that was posted between them. The unfiltered peek afterwards must still find that
-  // paint.
-  while (platform::PeekMessage(&message, nullptr, framework::MSG_NET_EVENT,
-                               framework::MSG_NET_EVENT, platform::PM_REMOVE)) {
-  }
+  // First and last of the range are the same, so this takes both network events and steps over the
+  // paint that was posted between them. A peek that stopped at the paint would return only the
+  // first event. The unfiltered peek afterwards must still find that paint.
+  const std::vector<Posted> events = {{framework::MSG_NET_EVENT, 1, 0},
+                                      {framework::MSG_NET_EVENT, 2, 0}};
+  EXPECT_EQ(TakeQueued(framework::MSG_NET_EVENT, framework::MSG_NET_EVENT), events);
   ASSERT_TRUE(platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE));
   EXPECT_EQ(message.message, platform::WM_PAINT);
 
   framework::PostAppMessage(platform::WM_PAINT, 0, 0);
+  EXPECT_FALSE(platform::IsQuitPosted());
   platform::PostQuitMessage(0);
+  EXPECT_TRUE(platform::IsQuitPosted());
   // The paint was posted before the quit, yet the very first call already returns 0, and so do the
   // next two. Quitting overtakes what is waiting and is not used up by being read.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::GetMessage(&message, nullptr, 0, 0), 0);
